When a row of the base URL address table fails, the failure text is hard to use. It prints the address raw, so a tab, line break, control character or non-ASCII byte is invisible or garbles the log. It also does not say which rule should have decided the address and which one did, although the table exists to fix that order, and it drops any causes beneath a refusal. A failing row should show its address in readable ASCII, name both rules and include the causes. The addresses and expected results stay as they are.

The loop calls `normalize_base_url` for each row, folds success or refusal into `got` and compares that with `c.expected`. The only extra information on failure is the streamed `address: "..."`, where `c.address` goes out byte for byte. For plain addresses this is enough. But `normalize_base_url` promises special treatment for control characters at the ends, for tabs and line breaks inside and for hosts outside ASCII, so addresses with such bytes are what a test of it has to feed in, and they are the ones whose raw output misleads.

Take the address `https://ho`, a tab, then `st`. Today the failure text contains a real tab, which looks like a run of spaces in a terminal and may not survive copying from a CI log. With a line feed in the same place, the quoted address breaks over two lines. With a leading byte 0x01, most terminals probably show nothing at all, so the address looks like an ordinary one and the failure seems inexplicable.

The second gap concerns the order of the rules. The opening comment says that an address must parse, then carry no credentials, then be a bare origin, and only then have its scheme judged. A regression in that order shows up as one refusal sentence instead of another. Both sentences are in the output, but the reader has to map each to its position in the sequence before knowing whether a rule fired too early or too late. The test can do that mapping itself, because the header exports the four messages as constants.

The third gap is the cause chain. `core::Error` can carry causes beneath its top message, and `message()` returns only the top one. The comparison must keep using `message()`, since that is the text users get. But when a row fails, `chain_text()` may hold the detail that explains it. I do not know that `normalize_base_url` attaches causes today, so the chain appears only if `cause()` is not null, and otherwise the output has no empty line for it.

I put the text together in one function, `describe`, which takes the row and the result, and stream its return value after `EXPECT_EQ`. GoogleTest evaluates the streamed part only when the assertion fails, so passing rows do no additional work. The comparison itself is untouched, and so is the rule that `error()` is read only after a failure: `describe` checks `ok()` before each access, which matters because `error()` asserts on a successful result.

For the address I considered `testing::PrintToString`, which also escapes strings. Given a `const char*` it prints the pointer value as well, and for a `std::string` it probably writes short escapes such as `\x1` and may add a second rendering for UTF-8 text. I want a single line with a predictable form, so a small function, `printable`, does the escaping. Tab and line feed become `\t` and `\n`, and other bytes below 0x20 or from 0x7f upwards become `\x` and exactly two upper-case hex digits. The fixed width keeps the text unambiguous to a reader even if a hex digit follows.

Backslashes need care, because the service address may contain them in place of slashes. If they were printed as they are, an address with a literal backslash followed by `t` would look the same as one with a tab. `printable` therefore doubles each backslash, as a C++ literal does. The byte is converted to `unsigned char` before the range test; otherwise 0xC3 would be negative where `char` is signed, and the shift would give a wrong index into the digits.

`rule_behind` compares a text with the four message constants and returns a numbered label such as `rule 2 (no credentials)`. Any other text gives `no rule`. That is right for an expected origin and for an accepted address, and it also covers a refusal that matches none of the constants. In that last case the assertion still prints the refusal itself, so nothing is hidden.

As an example, suppose an address with a user name and a bad port is expected to be invalid but is refused for its credentials. Today the text beyond the two sentences is only the address. Afterwards there is also the line `due: rule 1 (must parse), got: rule 2 (no credentials)`, which says directly that the parse check did not fire first.

Diagnostic code that runs only on failure can rot unnoticed, so it gets a test of its own. One case combines a control byte, backslashes, a tab, a line feed and two non-ASCII bytes with a refusal that has a cause, and pins the whole text. Two more cover an accepted address where the scheme rule was due, and a refusal without a cause where an origin was due; both show that no chain line appears. Together they exercise all four labels and `no rule`. The only new include is `<string_view>`, for the parameters of the two text functions.

@@ -3,13 +3,15 @@
  * refusal text, with the expected string. The rows fix the order of the rules as well as their
  * outcome: an address must parse, then carry no credentials, then be a bare origin, and only then
  * is its scheme judged. An address that breaks several rules therefore has exactly one right
- * message.
+ * message. A failing row names the rule that was due and the one that gave the result, and shows
+ * its address with unprintable bytes as escapes.
  */
 #include "vistrel/base_url.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace node::vistrel {
 namespace {
@@ -21,10 +23,69 @@
     const char* expected;  // the origin, or the refusal
 };
 
+// The rule whose refusal `text` is, numbered in the order the rules apply. Any other text, an
+// origin for one, belongs to no rule.
+std::string rule_behind(std::string_view text) {
+    if (text == invalid_url_message) return "rule 1 (must parse)";
+    if (text == credentials_in_url_message) return "rule 2 (no credentials)";
+    if (text == not_an_origin_message) return "rule 3 (bare origin)";
+    if (text == https_required_message) return "rule 4 (scheme)";
+    return "no rule";
+}
+
+// `text` in printable ASCII on one line, with the escapes of a C++ literal. Hex escapes always have
+// two digits, and a backslash is doubled so that it cannot pass for the start of an escape.
+std::string printable(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            out += "\\\\";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// What a failing row prints besides the two compared texts. The chain is there only for a refusal
+// with causes, which its message alone leaves out.
+std::string describe(const Case& c, const core::Result<std::string>& r) {
+    std::string text = "address: \"" + printable(c.address) + "\"";
+    text += "\ndue: " + rule_behind(c.expected);
+    text += ", got: " + rule_behind(r.ok() ? *r : r.error().message());
+    if (!r.ok() && r.error().cause() != nullptr) {
+        text += "\nchain: " + printable(r.error().chain_text());
+    }
+    return text;
+}
+
 const std::string invalid(invalid_url_message);
 const std::string credentials(credentials_in_url_message);
 const std::string origin_only(not_an_origin_message);
 const std::string https(https_required_message);
+
+// The text of a failing row shows hidden bytes, both rules and the causes of a refusal.
+TEST(NormalizeBaseUrl, FailureTextIsReadable) {
+    const Case row = {"\x01https:\\\\a\tb\n\xC3\xA9", credentials.c_str()};
+    EXPECT_EQ(describe(row, core::Error(invalid, core::Error("bad port"))),
+              "address: \"\\x01https:\\\\\\\\a\\tb\\n\\xC3\\xA9\"\n"
+              "due: rule 2 (no credentials), got: rule 1 (must parse)\n"
+              "chain: " + invalid + ": bad port");
+    EXPECT_EQ(describe({"http://a", https.c_str()}, std::string("http://a")),
+              "address: \"http://a\"\ndue: rule 4 (scheme), got: no rule");
+    EXPECT_EQ(describe({"https://a", "https://a"}, core::Error(origin_only)),
+              "address: \"https://a\"\ndue: no rule, got: rule 3 (bare origin)");
+}
 
 // Every address comes back as a lower-case origin without default port and trailing slash, or with
 // the refusal of the first rule it breaks.
@@ -101,7 +162,7 @@
         // Success and refusal become one text, so a wrong outcome shows up as a readable mismatch
         // and error() is read only after a failure.
         std::string got = r.ok() ? *r : r.error().message();
-        EXPECT_EQ(got, c.expected) << "address: \"" << c.address << "\"";
+        EXPECT_EQ(got, c.expected) << describe(c, r);
     }
 }
 
